When a damaged database is set aside, the data around it is lost. The copy from an earlier damage is deleted to make room, and the write-ahead log, which can hold the latest committed changes, is deleted as well. Both are often exactly what a recovery needs. A set-aside database should keep its write-ahead log next to it, under the name SQLite looks for. Earlier copies should survive a new damage, up to a small fixed number per database, so the disk does not fill. The newest copy must still be found under the ".corrupt" name.

When a database turns out to be damaged, `setAside` renames it to its own path plus `kCorruptSuffix`, so that a fresh file can take its place. The rename itself is careful, but the steps around it are not. Before it, `QFile::remove(aside)` deletes whatever copy an earlier damage left, and the comment there says that one copy is kept at most. After it, a loop deletes the `-wal` and `-shm` files of the broken database.

Both deletions throw away data that a person might want back. After a first damage the application starts again with an empty file, so the first copy probably holds the long history and a second copy holds only what was gathered since. Today the second damage destroys the more valuable of the two. The write-ahead log matters for a similar reason: transactions that are committed but not yet checkpointed exist in the log and not in the main file. Without the log, a recovery from the copy can miss the most recent changes.

The index file is different. SQLite rebuilds `-shm` from the log, so it carries nothing worth keeping, and a stale one next to a new database is only a nuisance. I therefore keep deleting it and move only the log. The log has to be named after the copy, as in `store.db.corrupt-wal`, because SQLite derives the log's name from the name of the database it opens. With any other name, a tool that opens the copy would silently ignore the log.

For earlier copies I want a bounded history. The newest copy has to stay at the plain `.corrupt` name, because `setAsidePath()` answers it and the existing tests compare that answer with the path plus `.corrupt`. Giving each new copy a fresh number or a time stamp would break that. So the older copies move instead: the newest is age 0 with the plain suffix, and ages 1 and 2 get `.1` and `.2` appended. `kKeptCopies` is 3, which allows two damages before the current one without letting large message stores pile up on disk.

Take `store.db`, damaged for the second time, with `store.db.corrupt` from the first damage and a `store.db-wal` on disk. Under the present lines the first copy is removed, `store.db` becomes `store.db.corrupt`, and `store.db-wal` is deleted, so one file is left. Under the new lines the first copy becomes `store.db.corrupt.1`, together with its own log if it has one. Then `store.db` becomes `store.db.corrupt` and its log becomes `store.db.corrupt-wal`. In both cases `m_setAsidePath` is `store.db.corrupt`.

If all three names are already taken, `shiftCopies` stops its search at age 2, moves age 1 over it and then age 0 to age 1. The oldest copy is the one that goes. The search for the first unused name has a purpose beyond saving renames. If the damaged file itself cannot be renamed, every later open would come back to this function. An unconditional shift would then push one good copy off the end each time until none was left. With the search, the first failed attempt leaves the plain name free, and later attempts find age 0 unused and move nothing.

I ask `QFileInfo::isFile()` rather than whether the name merely exists. A folder that happens to be called `store.db.corrupt` blocks the rename today and leads to the "nor set aside" error. With a plain existence test, the shift would rename that folder out of the way, which is not ours to do. With `isFile()` the folder is not counted as a copy, `QFile::remove` does not delete it, the rename fails, and the caller gets the same message as before.

The move of a database and its log is needed both for the damaged file and for each older copy, so it belongs in one helper, `moveDatabase`. It first clears the target name, including a leftover `-wal` or `-shm`, because `QFile::rename()` does not replace an existing file. A stray log from a copy that somebody deleted by hand must not end up attached to a different database. The main file is renamed first, and its log is touched only when that succeeds. A failed rename therefore leaves the damaged database and its log together at the original path, as it does now.

If the main file moves but the log cannot follow, the log is deleted. That loses it, but it is what happens to every log today, and leaving it at the old path would put it beside the new empty database. When there is no log at all, both the rename and the removal simply fail without effect, so no separate existence test is needed.

The shift does not stop on an error. If the newest copy cannot move to age 1, the following `moveDatabase(m_path, aside)` clears it and takes its name, which is the present behaviour. I prefer that to refusing to open: an old copy is useful, but it must not keep the application from getting a working database. Renaming while a connection still holds the file would be a problem, but `open` drops the connection before it calls `setAside`, and I only adjust the comment there to mention the log.

What a caller can notice is limited to extra files in the folder. The warning and error texts stay as they are, and so does the value of `setAsidePath()`. Code elsewhere that deletes a store together with its `.corrupt` copy, if there is any, should be checked, since it would probably have to know the numbered names and the logs too.

A test should damage the same path four times with different content, opening and closing in between, and check that the newest three contents are found at ages 0, 1 and 2 while the first is gone. A second test should place a recognisable `-wal` beside a file that is not a database and check where it ends up. Since SQLite may act on the log while the file is open, that test has to use a main file that is rejected at the first read. A third should put a folder at the `.corrupt` name and check that `open` fails with the folder untouched.

@@ -4,7 +4,8 @@
  * away and connects once more, then runs the upgrade steps. The result code or the check's answer
  * decides between a damaged file and one that is only unavailable, and just the first may be
  * renamed. Later statements with values pass through prepared(), on which both exec() and rows()
- * rest.
+ * rest. A damaged file is moved away together with its write-ahead log, and a few copies of earlier
+ * damage are kept next to it, so that their content can still be recovered by hand.
  */
 #include "platform/foundation/SqliteDatabase.h"
 
@@ -28,6 +29,10 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// How many damaged copies of one database are kept, the newest included. Each can be as large as
+// the database was, so the number is small.
+constexpr int kKeptCopies = 3;
+
 // The low byte alone is compared, so extended codes count too: 267 is 11 + 256 and gives 11,
 // damage; 522 is 10 + 512 and gives 10, no damage. The sign test rules out -1, which means that
 // there is no code.
@@ -35,6 +40,48 @@
 {
     const int code = errorCode & 0xff; // an extended code keeps the primary low
     return errorCode >= 0 && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+}
+
+// The name of a damaged copy by its age: `newest` itself for 0, then `newest` with ".1", ".2" and
+// so on.
+QString copyPath(const QString &newest, int age)
+{
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Renames a closed database together with its write-ahead log, replacing a database at `to`. False
+// when the file itself could not be renamed; its log then stays with it.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const QLatin1String logSuffix("-wal");
+    const QLatin1String indexSuffix("-shm");
+    // QFile::rename() does not replace an existing file, so the target has to go first. Its log goes
+    // too, even when it is all that is left there, as it would be read into the file moved in.
+    QFile::remove(to);
+    QFile::remove(to + logSuffix);
+    QFile::remove(to + indexSuffix);
+    if (!QFile::rename(from, to))
+        return false;
+    // SQLite finds a log by the name of its database, so the log takes the new name as well. One that
+    // cannot follow is removed, since it would spoil the next file at `from`.
+    if (!QFile::rename(from + logSuffix, to + logSuffix))
+        QFile::remove(from + logSuffix);
+    // The index is rebuilt from the log and is not worth keeping.
+    QFile::remove(from + indexSuffix);
+    return true;
+}
+
+// Frees the name `newest` by making each copy one step older. Only the copies before the first
+// unused name move, so the oldest is dropped just when all names are taken, and a call that finds
+// `newest` free changes nothing.
+void shiftCopies(const QString &newest)
+{
+    int unused = 0;
+    // isFile() and not exists(): a folder of that name is not a copy and is not moved.
+    while (unused < kKeptCopies - 1 && QFileInfo(copyPath(newest, unused)).isFile())
+        ++unused;
+    for (int age = unused; age > 0; --age)
+        moveDatabase(copyPath(newest, age - 1), copyPath(newest, age));
 }
 
 // Runs one statement that answers one row; its first column, or an empty value on failure. A
@@ -119,9 +166,9 @@
             }
             return false;
         }
-        // The connection was dropped above, so the file is closed when it is renamed. There is one
-        // retry only. If setAside() fails, its own m_errorText stands; if the second open fails,
-        // m_errorText is still empty and the new reason is taken.
+        // The connection was dropped above, so the file and its log are closed when they are renamed.
+        // There is one retry only. If setAside() fails, its own m_errorText stands; if the second open
+        // fails, m_errorText is still empty and the new reason is taken.
         if (!setAside(reason) || !openConnection(&reason, &damaged)) {
             dropConnection();
             m_errorText = m_errorText.isEmpty() ? reason : m_errorText;
@@ -186,17 +233,14 @@
 bool SqliteDatabase::setAside(const QString &reason)
 {
     const QString aside = m_path + QLatin1String(kCorruptSuffix);
-    // QFile::rename() does not replace an existing file, so the copy of an earlier damage has to
-    // go first; one copy is kept at most.
-    QFile::remove(aside);
-    if (!QFile::rename(m_path, aside)) {
+    // The copies of earlier damage make room, so the newest one always has the plain suffix. A copy
+    // that could not move on is replaced: keeping it matters less than getting a working file.
+    shiftCopies(aside);
+    if (!moveDatabase(m_path, aside)) {
         m_errorText = QStringLiteral("%1 could not be opened (%2) nor set aside").arg(m_path, reason);
         qCWarning(lcSqlite).noquote() << m_errorText;
         return false;
     }
-    // The log and index of the broken file belong to it and would spoil the new one.
-    for (const char *suffix : {"-wal", "-shm"})
-        QFile::remove(m_path + QLatin1String(suffix));
     m_setAsidePath = aside;
     qCWarning(lcSqlite).noquote()
         << QStringLiteral("%1 could not be opened (%2); set aside as %3").arg(m_path, reason, aside);
@@ -300,6 +344,8 @@
 
 QString SqliteDatabase::setAsidePath() const
 {
+    // This names the newest copy; its log, if it had one, is beside it, and older copies have a
+    // number after the same name.
     return m_setAsidePath;
 }
 
